The structured export is documented as one UTF-8 JSON text, but a title, id or file name that is not valid UTF-8 is copied into it as it stands. The result is a file that the outside editor may refuse or misread, although the export reported success. Such a document should fail as a whole with a `json::JsonError`, as it already does for a number that is not finite. The error's path should name the value, and its sentence should show the text readably around the first bad byte and give that byte's position. Valid documents must keep their exact bytes.

The contract of `encodeDocument` is one UTF-8 JSON text, and the JSON kit states the same rule for its own writers: text that is not valid UTF-8 fails the whole write. This `Writer` does not go through the kit's tree for most of the document, so it has to keep that promise itself. At present `Writer::string` only calls `beforeValue` and `appendString`, and neither call looks at the encoding.

The hole is easy to see in the escaping loop. A byte takes the `continue` path when it is at least 0x20 and is not a quote, a backslash or a slash. Every byte from 0x80 up satisfies that condition, so it lands in the output as plain text, whether it belongs to a real character or not. The loop is right to leave such bytes alone, but only if somebody has checked the text beforehand, and nobody does.

This is not a far-fetched input. The kit's header itself remarks that a title made from a folder name may not be valid UTF-8, and sources carry file names too. Such names come from a file system, where older or foreign encodings can survive. The mapper returns `encodeDocument(document)` directly, so the broken bytes leave through the normal export path with no sign of trouble.

Take a title of "Café notes" in Latin-1, which is ten bytes with a single 0xE9 as the fourth. Under the present lines the title's JSON string contains that lone 0xE9 followed by a space, which is not UTF-8, and the call returns normally. Under the new lines the call throws a `JsonError` whose message is `Cannot write text that is not valid UTF-8: "Caf\xE9 notes" (byte 4 of 10).`, and the path names `title`.

The alternative of replacing bad bytes with U+FFFD would let the export succeed, but I don't want it. A `file` value is a reference to a copied file, and a silently altered name would point at nothing. The kit's rule is to fail, the rule for numbers that are not finite is to fail, and the same answer here keeps the format predictable.

The decision about what is valid belongs to `json::isValidUtf8`, which the kit already declares for types that write their own text. Writing a second decoder here would mean two readings of overlong forms and surrogates that could drift apart. So `requireUtf8` asks the kit first and returns at once when the answer is yes. Valid text costs one extra call, and I expect that to be small, because the bulk of a large lesson is its points, which are numbers.

A yes or no answer is not enough for a person who has to repair the lesson, though. The path tells them it is `sources[2].file`, but they also need to recognise the name and see what is wrong with it. The raw text cannot go into the message, because that would put the same invalid bytes into a sentence meant for a user. The message therefore needs a form of the text that is itself valid and still recognisable.

To find the bad byte without a second decoder, I can use a property of the encoding: the shortest non-empty prefix that is valid UTF-8 is exactly one character, and it is at most four bytes long. `characterLength` tries prefixes of one to four bytes with the kit's own check and returns 0 if none is valid. This is slow per character, but it runs only after a text has been refused, when the export is over anyway.

The excerpt shows up to 24 characters before the first bad byte, then that byte and up to 24 further characters or bytes. Stepping backwards is safe because everything before the bad byte is known to be valid, so skipping continuation bytes lands on the start of a character. Bytes that belong to no character, and control characters, appear as `\xE9` and the like, which keeps the sentence on one line. Dots mark an end that was cut. A text of 100 letters, one 0xFF and 100 more letters gives a window with dots on both sides and "byte 101 of 201".

A text cut off in the middle of a character is the other typical case. "日本" without its last byte is five bytes long: one whole character and then 0xE6 0x9C. `characterLength` returns 3 at the start and 0 at offset 3, so the message shows `"日\xE6\x9C"` and says byte 4 of 5. Today those five bytes go straight into the output, and the closing quote follows an unfinished character.

The check goes at the top of `string`, before `beforeValue`. It does not go into `appendString`, because that function also writes the member keys, and the keys in the document's own writers are fixed names. The exception is `tree`, which takes its keys from a kit value. I check those keys explicitly there, so that `tree` does not rely on whoever built the value. A bad key's error names the object that holds it, since `requireUtf8` runs before `member` is entered.

Texts inside a note background probably fail earlier already, in the kit's `toJson`, with the kit's own sentence and path. I leave that as it is, because the outcome is the same kind of error. Strings from that tree also pass through `string`, so they are checked a second time, which is harmless.

What a caller notices is that a document with broken text now throws where it used to return bytes. That is the wanted difference, and the exception type is the one `encodeDocument` already uses for a bad number, so code that handles that case handles this one too. For valid text nothing about the separators, the escapes or the order of writing changes, so the bytes stay the same.

Tests should pin down the Latin-1 title with its path and full message, and a bad text deeper in the document, such as a stroke id, to see the index in the path. A long text with the bad byte in the middle should show both sets of dots, and a truncated character at the very end should report the right position. One more case should encode a title with valid multi-byte characters and compare its bytes, so that the check never refuses good text.

@@ -1,5 +1,6 @@
 #include "export/structured/SPVJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -8,6 +9,88 @@
 namespace {
 
 using json::JsonError;
+
+// How many characters of a refused text its error shows on each side of the first bad byte.
+constexpr std::size_t excerptReach = 24;
+
+// The length in bytes of the character `s` begins with, or 0 when it begins with none. The
+// shortest valid prefix is exactly one character, so the kit's own check decides here too and
+// there is no second reading of the UTF-8 rules. Slow, but only a failed write comes here.
+std::size_t characterLength(std::string_view s)
+{
+    const std::size_t longest = std::min<std::size_t>(s.size(), 4);
+    for (std::size_t n = 1; n <= longest; ++n)
+        if (json::isValidUtf8(s.substr(0, n)))
+            return n;
+    return 0;
+}
+
+// The index of the first byte that begins no character.
+std::size_t firstBadByte(std::string_view s)
+{
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = characterLength(s.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends what stands at the start of `s` (not empty) in a form that can be shown, and returns
+// how many bytes of `s` that covers: a character as it is, but a control character, or a byte
+// that begins no character, as "\xE9".
+std::size_t appendShown(std::string& out, std::string_view s)
+{
+    const std::size_t length = characterLength(s);
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+        return 1;
+    }
+    out.append(s.substr(0, length));
+    return length;
+}
+
+// The part of `s` around its bad byte, itself valid UTF-8; "..." stands where it was cut.
+std::string excerptAround(std::string_view s, std::size_t bad)
+{
+    // Everything before the bad byte is valid, so stepping back over continuation bytes
+    // (10xxxxxx) always ends at the start of a character.
+    std::size_t at = bad;
+    for (std::size_t n = 0; n < excerptReach && at > 0; ++n) {
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+            --at;
+    }
+    std::string out;
+    if (at > 0)
+        out += "...";
+    while (at < bad)
+        at += appendShown(out, s.substr(at));
+    // The bad byte itself, then as many characters as were shown before it at most.
+    for (std::size_t n = 0; n <= excerptReach && at < s.size(); ++n)
+        at += appendShown(out, s.substr(at));
+    if (at < s.size())
+        out += "...";
+    return out;
+}
+
+// Fails for text that is not valid UTF-8. The sentence shows the text, so that a user can
+// recognise the name to repair, and counts the bad byte's position from one.
+void requireUtf8(std::string_view s)
+{
+    if (json::isValidUtf8(s))
+        return;
+    const std::size_t bad = firstBadByte(s);
+    throw JsonError({},
+        "Cannot write text that is not valid UTF-8: \"" + excerptAround(s, bad) + "\" (byte "
+            + std::to_string(bad + 1) + " of " + std::to_string(s.size()) + ").");
+}
 
 // Writes JSON text straight into one string: a big lesson has a million points, and building a
 // JSON tree first would cost more than the whole mapping. Each object's writer names its keys in
@@ -100,8 +183,10 @@
         beforeValue();
         m_out += "null";
     }
+    // Text from the document; it must be valid UTF-8, or the whole write fails.
     void string(std::string_view s)
     {
+        requireUtf8(s);
         beforeValue();
         appendString(s);
     }
@@ -114,8 +199,10 @@
             beginObject();
             // The kit's object type is an ordered map: its keys come in ascending byte order.
             // A named pair, not a structured binding: clang 14 cannot capture one in a lambda.
-            for (const auto& entry : j.get_ref<const json::Json::object_t&>())
+            for (const auto& entry : j.get_ref<const json::Json::object_t&>()) {
+                requireUtf8(entry.first); // not one of this file's own key names
                 member(entry.first, [&] { tree(entry.second); });
+            }
             endObject();
             return;
         case json::Json::value_t::array: {
@@ -171,6 +258,8 @@
         std::size_t plainFrom = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
+            // A byte from 0x80 up is part of a character and stays as it is: the text was
+            // checked to be valid UTF-8 before it came here, or is a key name of this file.
             if (c >= 0x20 && c != '"' && c != '\\' && c != '/')
                 continue;
             m_out.append(s.data() + plainFrom, i - plainFrom);
@@ -367,6 +456,8 @@
 
 } // namespace
 
+// The first number that is not finite, or text that is not valid UTF-8, ends the write with a
+// JsonError; the members and elements it passes on the way out put its path together.
 std::string encodeDocument(const SPVDocument& d)
 {
     Writer w(estimatedSize(d));
